The camera framing test covers the authored placements, where the camera is at rest. When the level rises, the camera manager glides to the next placement over a second or so, and the test does not check what the player sees on the way. A fault in the glide could push a table already in use out of the band or under the awning.

Please cover the glides too. Tables open before a glide should stay in view on each of its frames, newly opened ones should be in view once it ends, and a glide that never ends should fail rather than hang.

The comment at the top of the file says what is covered today: the authored placements frame the open tables inside the band. Those are the positions where the camera comes to rest. The game also moves the camera between them. `cCameraManager` glides to the placement for the tables open now after every level change, over `m_MovementTime` seconds with a smooth step, and the player keeps serving tables while it does.

The fixture shows why this is not covered. `BandOfTheMainView` adds a `cCameraManager` to the main camera's object and drops the returned pointer. The manager is therefore present in the scene, but the fixture keeps no handle through which a test could give it a table count or start a glide. Keeping that pointer in a member, next to `m_Camera`, is the first thing I need.

It is worth asking whether a glide can go wrong when both of its ends are right. Take a point 4 units above the camera's centre line with an orthographic size of 5, so it sits at 0.8 of the half height. At the next placement the camera is 2 units lower and the size is 7, which puts the point at 6 of 7, about 0.86. Both ends are fine.

Halfway, with position and size blended by the same fraction, the point is at 5 of 6, about 0.83, and it is still in view. If the position were to arrive before the size had grown, the point would be at 6 of 5, or 1.2, which is outside the band. So the resting placements say nothing about a glide whose two parts drift apart, and a check on each frame does.

That example also tells me the new check should pass with a correct manager. Being inside the band, being below the awning and being beyond the near plane are all linear conditions in camera position and size. A blend that uses one fraction for both keeps them true whenever they hold at both ends. I infer from the manager's description that it blends this way; its source still has to be checked for that.

I could compute the in-between views in the test with my own interpolation. By the same argument, that would only prove a fact about straight lines and would pass whatever the manager did. The useful test runs the real component: it calls `Apply` with the loaded data, sets `m_GetEarningSlots` to the placement's count, calls `OnXPLevelChanged`, and then runs `World::Get().Frame` until `IsGliding` is false. I set the count through a lambda that captures it by value, so the manager holds no reference to a local variable of the test.

Which tables to check depends on the moment. While the camera travels, only the tables open before the glide can be expected in view, because a new table may still be outside the old framing. On the frame where the glide ends, the tables of the new placement must be seen as well. A counter, `shown`, expresses this. It starts at 0 and rises to the new count, limited by the number of tables in the layout, as soon as `IsGliding` turns false.

With placements for 2 and 3 tables, for example, and a layout of at least 3, the glide to 3 checks tables 0 and 1 on each travelling frame and tables 0, 1 and 2 on the last one. The glide to the first placement starts from wherever the camera stands after the band is measured. With `shown` at 0 it has nothing to check until it arrives, which is right, since no authored view comes before it.

The two points that stand for a table are built inside the existing loop today. I move them into `PointsToSee`, so that both tests mean the same thing by a visible table. The values stay as they are: a table at z 2 gives z 1.7 at height 0 and z 2.55 at height 2.25, before and after. The comment with that example moves along with the code it describes.

A glide that never ends must not hang the run. The frame limit is about twice what the data asks for: with a movement time of 1.5 seconds and frames of a sixtieth of a second, a glide needs about 90 frames and the limit is around 180. The margin absorbs rounding in the summed frame times. A glide that never starts would leave the frame loop empty and the test would pass without checking anything, so I assert `IsGliding` right after the level change.

In the glide test I combine the three conditions into one assertion that stops at the first failure. A table that leaves the view probably stays out for many frames, and one report with the frame number, the table, the point and its screen position is more useful than dozens of similar ones. The existing test keeps its separate expectations, because there each placement yields one view and seeing all the failures together helps when the data is tuned.

The band is measured once, before the glides, as a rectangle on the screen. The bars are interface elements, so moving the shop camera should not shift them, and the same goes for the awning. The new test skips when the shop layout is missing, as the header of the data requires nothing else of it, and it fails when there is no band or no placement. The fixture's comment also needs the manager in its list of pointers that `BandOfTheMainView` sets.

@@ -1,5 +1,6 @@
 // The authored placements frame the open tables inside the band the main view leaves for the shop:
 // the band comes from the real page layouts and ui/safe_area.json, the tables from the shop layout.
+// The camera manager's glides between the placements keep the tables already open in view.
 
 #include "app/GameStatics.h"
 #include "interface/camera/cCameraManager.h"
@@ -71,9 +72,16 @@
     return tables;
 }
 
+// The two points checked for a table: its front edge on the floor, and the top of the bubble behind
+// it. A table at z 2 gives z 1.7 at height 0 and z 2.55 at height 2.25.
+std::array<Vec3, 2> PointsToSee(const Vec3& table)
+{
+    return {{Vec3{table.x, 0.0f, table.z - FRONT}, Vec3{table.x, HEAD_AND_BUBBLE, table.z + SEAT_DEPTH}}};
+}
+
 // Builds just enough of the main view to get the band: a main camera, a safe-area manager and two
-// pages. BandOfTheMainView must run first, as it sets the camera and top-bar pointers used
-// afterwards.
+// pages. BandOfTheMainView must run first, as it sets the camera, camera manager and top-bar
+// pointers used afterwards.
 class CameraFramingTest : public ::testing::Test
 {
 protected:
@@ -90,7 +98,7 @@
         m_Camera = cameraObject->AddComponent<Camera>();
         m_Camera->m_bIsMain = true;
         auto* data = cameraObject->AddComponent<AdditionalCameraData>();
-        cameraObject->AddComponent<cCameraManager>();
+        m_Manager = cameraObject->AddComponent<cCameraManager>();
         // The page data file name is cleared because the safe-area components are added by hand
         // below, for the two pages built here.
         m_Scene->CreateObject("UIManager")->AddComponent<cUIManagerSafeArea>()->m_sPageDataFile.clear();
@@ -188,6 +196,7 @@
 
     Scene* m_Scene = nullptr;
     Camera* m_Camera = nullptr;
+    cCameraManager* m_Manager = nullptr;
     GameObject* m_TopBar = nullptr;
 };
 } // namespace
@@ -237,10 +246,7 @@
         for (int i = 0; i < open; ++i)
         {
             const Vec3& t = tables[static_cast<std::size_t>(i)];
-            // The first point is the table's front edge on the floor, the second the top of the
-            // bubble behind it. A table at z 2 gives z 1.7 at height 0 and z 2.55 at height 2.25.
-            for (const Vec3& point :
-                 {Vec3{t.x, 0.0f, t.z - FRONT}, Vec3{t.x, HEAD_AND_BUBBLE, t.z + SEAT_DEPTH}})
+            for (const Vec3& point : PointsToSee(t))
             {
                 const Vec3 screen = m_Camera->WorldToScreenPoint(point);
                 EXPECT_TRUE(band->Contains({screen.x, screen.y}))
@@ -257,3 +263,57 @@
         }
     }
 }
+
+// Lets the camera manager glide to each placement in turn, as it does when the level rises. The
+// tables open before a glide must stay in view on each of its frames, the new ones join at its end.
+TEST_F(CameraFramingTest, EveryGlideKeepsTheOpenTablesInView)
+{
+    const std::vector<Vec3> tables = TablePositions();
+    if (tables.empty())
+    {
+        GTEST_SKIP() << "no shop layout in the data folder";
+    }
+    const std::optional<Rect> band = BandOfTheMainView();
+    ASSERT_TRUE(band.has_value()) << "the title page's bars bound no band";
+    const float awning = AwningBottom();
+
+    const cCameraData data = cCameraManager::LoadData();
+    ASSERT_FALSE(data.m_CameraSettings.empty());
+    m_Camera->GetGameObject()->GetTransform().m_LocalEulerAngles = data.m_CameraRotation;
+    m_Manager->Apply(data);
+
+    constexpr float FRAME = 1.0f / 60.0f;
+    // About twice the frames a glide takes, so that one that never ends fails instead of hanging.
+    const int frameLimit = 2 * static_cast<int>(data.m_MovementTime / FRAME) + 2;
+    // The tables that must be in view now: none before the first placement is reached.
+    int shown = 0;
+    for (const cCameraSettings& placement : data.m_CameraSettings)
+    {
+        m_Manager->m_GetEarningSlots = [slots = placement.m_EarningSlots] { return slots; };
+        m_Manager->OnXPLevelChanged();
+        ASSERT_TRUE(m_Manager->IsGliding()) << "no glide to " << placement.m_EarningSlots << " tables";
+        for (int frame = 0; m_Manager->IsGliding(); ++frame)
+        {
+            ASSERT_LT(frame, frameLimit) << "endless glide to " << placement.m_EarningSlots << " tables";
+            World::Get().Frame(FRAME);
+            if (!m_Manager->IsGliding())
+            {
+                shown = std::min<int>(placement.m_EarningSlots, static_cast<int>(tables.size()));
+            }
+            for (int i = 0; i < shown; ++i)
+            {
+                for (const Vec3& point : PointsToSee(tables[static_cast<std::size_t>(i)]))
+                {
+                    const Vec3 screen = m_Camera->WorldToScreenPoint(point);
+                    const bool inView = band->Contains({screen.x, screen.y}) && screen.y >= awning &&
+                                        screen.z > m_Camera->m_fNearClipPlane;
+                    // The first bad frame is enough: the ones after it would mostly repeat it.
+                    ASSERT_TRUE(inView)
+                        << "glide to " << placement.m_EarningSlots << " tables, frame " << frame << ": table "
+                        << i << " at (" << point.x << ", " << point.y << ", " << point.z << ") is drawn at ("
+                        << screen.x << ", " << screen.y << "), depth " << screen.z;
+                }
+            }
+        }
+    }
+}
